`FileLock::unchanged` is what stops a save from overwriting another program's version of a document, but it can report success when the file did change. Some same-size edits leave the digest as it was: flipping the sign of two binary numbers 32 bytes apart is enough. It also never looks at the path again after reading, so a file replaced or written behind the read position goes unnoticed. Both should be refused with the existing text. A file whose bytes are the same should still pass, unless its modification time keeps moving every time it is checked.

`unchanged` is the last guard before a save: the host calls it and, only if it succeeds, goes on to `lock_replacement`. Cooperating processes take turns through `flock`, so this check exists for the programs that do not lock. A false "unchanged" therefore means that another program's version is silently overwritten. A false "changed" only costs the user another run. I find two ways in which it gives the first kind of wrong answer.

The first is in `Digest`. Each lane is updated as `(lanes_[l] ^ w) * kPrime`. A multiplication modulo 2^64 moves a difference only towards the higher bits. A difference in bit 63 has nowhere to go: `kPrime` is odd, so the product differs in bit 63 and in no other bit. That difference sits in the lane, unchanged, until another word of the same lane has bit 63 flipped, and then the two cancel.

This is not an exotic input. On a little-endian machine, bit 63 of an aligned eight-byte word is the sign of a double. A lane takes one word from every 32-byte row, so two doubles whose offsets differ by a multiple of 32 share a lane. Negating both is the kind of thing a mirror operation does to coordinates, and it keeps the size, so the size comparison does not help either.

As a concrete case, take 64 bytes holding eight doubles of 1.0, and let another program make the ones at offsets 0 and 32 equal to -1.0. Today, lane 0 differs by bit 63 after the first row. In the second row the word differs by bit 63 as well, the XOR removes the difference, and lane 0 ends with the same value as before. The other lanes never saw a change, so `value()` is equal and `unchanged` succeeds.

The same upward-only movement weakens the top byte of each word in general. Differences confined to bits 56 to 63 stay within those eight bits, so two edits that touch only such bytes in one lane are told apart by eight bits of state instead of 64. The cure has to bring high bits down again at every step, because mixing only in `value()` comes after the cancellation has happened.

I considered adding just a rotation around the present multiply. If the rotation follows the multiply, a flip of bit 63 becomes a flip of exactly one lower bit, and one flip in the next word cancels it. If it precedes the multiply, some other single bit lands on bit 63 and has the same problem. So I multiply the word by one odd constant, add it to the lane, rotate by 31, and multiply by a second odd constant. Each step stays invertible both in the lane and in the word, so a change confined to a single word is still always seen.

For the eight doubles, the first flipped sign changes the sum by 2^63, and the rotation turns that into a flip of bit 30. The second multiply makes it a difference of plus or minus 2^30 times `kOut`, whose lowest set bit is bit 30. The second flipped sign adds 2^63, which cannot cancel it. Lane 0 therefore ends differently, and because the final mixing is invertible in each lane, the digest differs too. The price is a second multiply per word, which I accept to keep four independent lanes and eight bytes per step.

The end of the file needs care as well. Today the bytes after the last whole row all go into lane 0 one at a time, and the class depends on every earlier piece being a multiple of 32 bytes. I keep an incomplete row in the object and let `value()` pad a copy of it with zeros, so the tail goes through the same mixing as everything else. The size starts the final mix and is also compared on its own, so padding is not confused with real zero bytes at the end.

That makes the result independent of how the bytes are split, which matters because the digest of a file read through `pread` is compared with the digest of bytes held in memory. The read loop can then feed whatever `pread` returns, and the inner loop that fills each block has no purpose left. Interrupted reads are still retried, other failures still give nothing, and the limit is still `max_document_bytes`. An empty span may have a null pointer, so `feed` returns at once for a count of zero.

The second wrong answer is about time. `unchanged` opens the path, compares device, inode and size, reads everything and then trusts the digest. A document may be as large as 1 GiB, so the read can take a while. If another program renames its own file over the path meanwhile, the descriptor still refers to the former file, its digest matches, and the save goes ahead. If the program writes in place at offset 0 after the first block has been read, the digest matches as well.

So I call `stat` on the path after the read and accept the digest only when device, inode, size and modification time equal what `fstat` gave before it. In the rename case today's result is success. With the second look the inode differs, the check starts over, the next `fstat` sees an inode other than `ino_`, and the existing text is returned. In the in-place case the modification time has moved, the file is read again, and this time the digest differs.

I do not want to refuse as soon as the time moves, because a program may merely touch the file, and identical bytes pass today. Reading again settles it. This has to be bounded, since a file under constant writing would otherwise hold the save for ever, so after three reads without a quiet one the answer is "changed". I use the modification time and not the change time, so that a permission change during the read does not cause another pass. File timestamps have limited resolution, and a write can still arrive after the last `stat`, so this narrows the window and does not close it.

`digest_` stays a 64-bit member of `FileLock`, and every value compared with it comes from the same class, so nothing outside has to follow the new arithmetic. As far as I can tell the value is not stored anywhere, because it is private and has no accessor. The refusal text and the signature of `unchanged` stay as they are.

A test should write the eight doubles, lock the file, negate the two at offsets 0 and 32 in place, and expect `unchanged` to fail with both `KeepBytes` values. It should also lock untouched files of sizes around 32 and 65536 bytes with `KeepBytes::yes` and expect success, which pins the agreement between the two ways of digesting. Setting only the modification time should still pass. The replacement during a read is a race and is hard to test reliably without a hook, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include "zuv_cli/host/file_lock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,34 +27,67 @@
 namespace {
 
 /// A running digest of a file's bytes: eight bytes at a time in four lanes, so a large document
-/// is hashed at the speed it is read rather than one multiply per byte. Every piece fed but the
-/// last is a whole number of 32-byte rows, so the lanes meet the same words however the bytes
-/// were split into pieces.
+/// is hashed at the speed it is read rather than one multiply per byte. The bytes may be fed in
+/// pieces of any size: what falls short of a 32-byte row waits for the rest of it, so the lanes
+/// meet the same words however the bytes were split.
 class Digest {
  public:
   void feed(const unsigned char* data, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-      for (std::size_t l = 0; l < 4; ++l) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i + 8 * l, 8);
-        lanes_[l] = (lanes_[l] ^ w) * kPrime;
-      }
-    }
-    for (; i < count; ++i) lanes_[0] = (lanes_[0] ^ data[i]) * kPrime;
+    if (count == 0) return;
     size_ += count;
+    if (waiting_ > 0) {
+      const std::size_t taken = std::min(count, kRow - waiting_);
+      std::memcpy(row_ + waiting_, data, taken);
+      waiting_ += taken;
+      data += taken;
+      count -= taken;
+      if (waiting_ < kRow) return;
+      step(lanes_, row_);
+    }
+    for (; count >= kRow; data += kRow, count -= kRow) step(lanes_, data);
+    std::memcpy(row_, data, count);
+    waiting_ = count;
   }
   [[nodiscard]] std::uint64_t size() const { return size_; }
   [[nodiscard]] std::uint64_t value() const {
+    Lanes lanes = lanes_;
+    if (waiting_ > 0) {
+      // The last row is filled up with zeros; the size tells it from a file that ends in them.
+      unsigned char last[kRow] = {};
+      std::memcpy(last, row_, waiting_);
+      step(lanes, last);
+    }
     std::uint64_t h = size_;
-    for (std::uint64_t l : lanes_) h = (h ^ l ^ (l >> 29)) * kPrime;
+    for (std::uint64_t l : lanes) h = spread(h ^ spread(l));
     return h;
   }
 
  private:
-  static constexpr std::uint64_t kPrime = 0x100000001b3ull;
-  std::uint64_t lanes_[4] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9e3779b97f4a7c15ull,
-                             0xc2b2ae3d27d4eb4full};
+  using Lanes = std::array<std::uint64_t, 4>;
+  static constexpr std::size_t kRow = 32;
+  // Both odd, so that multiplying by them loses nothing.
+  static constexpr std::uint64_t kIn = 0x9e3779b97f4a7c15ull;
+  static constexpr std::uint64_t kOut = 0xc2b2ae3d27d4eb4full;
+
+  /// Takes one row into the lanes. A multiply carries a difference only towards the high bits,
+  /// and one in the highest bit (the sign of a double) nowhere: the rotation brings it down
+  /// again, or two such differences in one lane would cancel.
+  static void step(Lanes& lanes, const unsigned char* row) {
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      std::uint64_t w;
+      std::memcpy(&w, row + 8 * l, 8);
+      lanes[l] = std::rotl(lanes[l] + w * kIn, 31) * kOut;
+    }
+  }
+  /// Spreads every bit of `h` over the others, different values staying different.
+  static std::uint64_t spread(std::uint64_t h) {
+    h = (h ^ (h >> 32)) * kIn;
+    return h ^ (h >> 29);
+  }
+
+  Lanes lanes_ = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull, 0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full};
+  unsigned char row_[kRow] = {};  ///< its first `waiting_` bytes are of a row not yet whole
+  std::size_t waiting_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -61,24 +96,15 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> digest_of(int fd) {
   Digest digest;
   alignas(8) unsigned char buf[65536];
-  static_assert(sizeof buf % 32 == 0);
-  for (off_t at = 0;;) {
-    // Each block is filled whole (but the last).
-    std::size_t count = 0;
-    while (count < sizeof buf) {
-      const ssize_t n = ::pread(fd, buf + count, sizeof buf - count, at + static_cast<off_t>(count));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (n == 0) break;
-      count += static_cast<std::size_t>(n);
-    }
-    if (count == 0) break;
-    digest.feed(buf, count);
-    at += static_cast<off_t>(count);
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(digest.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    digest.feed(buf, static_cast<std::size_t>(n));
     if (digest.size() > max_document_bytes) return std::nullopt;
-    if (count < sizeof buf) break;
   }
   return std::pair{digest.value(), digest.size()};
 }
@@ -88,6 +114,13 @@
   Digest digest;
   digest.feed(bytes.data(), bytes.size());
   return digest.value();
+}
+
+/// Whether two looks saw one file that, by its size and the time of its last write, nothing
+/// wrote to in between.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Where a write to `path` lands, as one text for every spelling of it: the path resolved past
@@ -258,15 +291,24 @@
 
 std::expected<void, std::string> FileLock::unchanged() const {
   const auto changed = [] { return std::unexpected(std::string(changed_on_disk_text)); };
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return changed();
-  struct stat st {};
-  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-                    static_cast<std::uint64_t>(st.st_size) == size_;
-  const auto digest = same ? digest_of(fd) : std::nullopt;
-  ::close(fd);
-  if (!digest || digest->first != digest_ || digest->second != size_) return changed();
-  return {};
+  // While a large file is read, another program can write behind the reading or put its own file
+  // at the path: the digest counts only when the path still names the file as it was before. A
+  // file whose time alone moved may hold the same bytes, so it is read again; one that is never
+  // left alone for a whole reading is taken as changed.
+  for (int reading = 0; reading < 3; ++reading) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return changed();
+    struct stat before {};
+    const bool same = ::fstat(fd, &before) == 0 && before.st_dev == dev_ && before.st_ino == ino_ &&
+                      static_cast<std::uint64_t>(before.st_size) == size_;
+    const auto digest = same ? digest_of(fd) : std::nullopt;
+    ::close(fd);
+    if (!digest || digest->first != digest_ || digest->second != size_) return changed();
+    struct stat after {};
+    if (::stat(path_.c_str(), &after) != 0) return changed();
+    if (untouched(before, after)) return {};
+  }
+  return changed();
 }
 
 }  // namespace zuv::zuv_cli
